The head of the string benchmarks promises that the builders of outside text stay linear in their input, but each one runs at only two sizes and prints no verdict, so a quadratic slip shows only if someone compares the throughputs by hand. Building text byte by byte has the same gap. These benchmarks should report how well their time fits linear growth, over enough sizes to trust the answer, with the sizes run today kept. Decoding XML entities in a long token is not measured at all and should be, in the same way.

The comment at the top states that the builders of outside text stay linear in the size of what they are handed. That is a statement about growth, yet what the benchmarks print is one time and one throughput per size. BM_EscapeTextMarkup runs at 64 KiB and 4 MiB, the two ReplaceAll benchmarks at 16 KiB and 256 KiB, and BM_XmlTextOfManyWords at 64 KiB and 512 KiB. To check the claim, a reader has to notice that bytes per second dropped between two rows and work out what the drop means.

BM_WriteAtByByte is harder still to read, because it sets no throughput at all. It runs at 64 and 4096 bytes, and WriteAt is documented to grow the capacity by doubling, so the whole build should cost time proportional to its length. If that growth became exact instead of doubling, the only sign would be that the 4096 row takes much more than 64 times as long as the 64 row.

Google Benchmark already has the tool for this. A benchmark sets its problem size with SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then fits the times of the family to a straight line through zero and prints two more rows, the coefficient and the RMS error relative to the mean time. I use that instead of comparing timings in my own code, since a hand-written threshold would be flaky on a loaded machine and would turn a benchmark into an unreliable test.

Two sizes are too few for a useful fit. Suppose ReplaceAll became purely quadratic, and take its time at 16 KiB as 1 unit. With only 16 KiB and 256 KiB the times are 1 and 256 units for sizes 1 and 16. The best line has a slope of about 15.9, and the RMS comes to roughly 8 percent of the mean, which could pass for noise. The large point dominates the fit and hides the curve.

With 64 KiB in between, the times are 1, 16 and 256 units for sizes 1, 4 and 16. The slope is about 15.2, the line predicts about 61 units at the middle size where the real time is 16, and the RMS rises to roughly 31 percent. A truly linear cost gives an RMS near zero over the same sizes. So the intermediate sizes are what makes the reported figure meaningful, and the fit alone would not be enough.

I therefore replace the pairs of Arg calls with RangeMultiplier and Range. With a multiplier of 4, the range from 16 KiB to 256 KiB gives 16, 64 and 256 KiB, and the range from 64 KiB to 4 MiB gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. For the XML words I use a multiplier of 2, because 512 KiB is not a power of 4, and that gives four sizes. The byte-by-byte build uses 8 and runs at 64, 512 and 4096. Both end points of every old pair stay, so the existing row names and their results can still be compared with earlier runs.

I choose oN over letting the library pick the best curve with oAuto. Cache effects between 64 KiB and 4 MiB could easily tip an automatic choice to N log N on one machine and to N on another, and the output would then change its wording without any change in the code. The documented claim is linear, so the fit should be against linear, and the RMS tells how far the measurement departs from it. The comment at the top should explain this, because a reader who does not know the library will not guess what the extra rows mean.

The throughput and the problem size must describe the same number of bytes, so I set both in one small helper, ReportLinear. For the escape and replace benchmarks that number is state.range(0). For the XML benchmark it has to be xml.size(), as the throughput uses today, because the document ends slightly beyond the requested size. The byte-by-byte build only needs the problem size, so it calls SetComplexityN directly and gains no throughput figure.

The input loops are also nearly the same in three places, and a new benchmark would add a fourth, so I move them into RepeatTo, which repeats a unit and cuts the result at the requested size. The inputs must not change, or old figures would stop being comparable. The escape benchmark alternates two eight-byte pieces, starting with the one that holds the backslash, and then resizes. Repeating the two pieces joined in that order gives the same bytes. The ReplaceAll inputs repeat "a-" without a resize, but every size in their range is even, so the cut removes nothing.

The uncovered case is entity decoding. DecodeXmlEntities is documented to replace entities in place in a token, and the reader applies it to every token. Replacing in place is exactly the kind of work that turns quadratic if the tail is moved once per entity, and a long quoted attribute value can hold a great many entities. BM_XmlTextOfManyWords feeds short words, so it would probably miss such a slip even if its words held entities.

The new benchmark repeats "ab &amp;", which is eight bytes with one entity, so every size in its range ends on a whole entity. At 16 KiB the source holds 2048 entities, and since each unit decodes to the four bytes "ab &", the result is 8 KiB long. Each iteration starts from a fresh handle on the source and a fresh length, because the function updates both. The length is taken once before the loop, since Length has to search for the terminator. The last argument may be null, as it is only filled in when given.

I have not confirmed that the decoder is linear today. It probably is, given how the rest of the string code is treated, but the first run still has to check it. I keep this benchmark at 16 to 256 KiB, so that even a quadratic decoder would finish in reasonable time.

There is no assertion to add here, so what I want to verify is the output. Each old row should still appear under its old name, each of the six families should end with its coefficient and RMS rows, and the RMS should be small. Anything that reads the results by row name has to tolerate the extra sizes and the two summary rows, which is the one visible effect outside the benchmark itself. A run filtered down to a single size probably just prints no fit, which is fine.

@@ -1,7 +1,9 @@
 // String costs the engine relies on: a copy is a count change, building text
 // byte by byte grows by doubling, short formatting allocates only the result,
-// and the builders of outside text (markup escaping, XML text, replacing every
-// occurrence) stay linear in the size of what they are handed.
+// and the builders of outside text (markup escaping, XML text and its entities,
+// replacing every occurrence) stay linear in the size of what they are handed.
+// What should be linear runs at several sizes and reports a fit against N: a
+// large RMS beside that fit means the cost has stopped being linear.
 
 #include "core/platform/tstring.h"
 #include "core/platform/xmlnode.h"
@@ -10,6 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+// `unit` over and over, cut at `size` bytes.
+static std::string RepeatTo(const char* unit, int64_t size)
+{
+    std::string text;
+    while (text.size() < size_t(size))
+        text += unit;
+    text.resize(size_t(size));
+    return text;
+}
+
+// The throughput, and the N that the registered Complexity is fitted over.
+static void ReportLinear(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
 
 static void BM_CopySharedString(benchmark::State& state)
 {
@@ -42,8 +61,9 @@
         s.WriteAt(static_cast<unsigned>(state.range(0)), "", 0, true);
         benchmark::DoNotOptimize(s.CStr());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteAtByByte)->Arg(64)->Arg(4096);
+BENCHMARK(BM_WriteAtByByte)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
 
 static void BM_FormatShort(benchmark::State& state)
 {
@@ -59,51 +79,44 @@
 // they are shown; one in eight bytes here needs a backslash.
 static void BM_EscapeTextMarkup(benchmark::State& state)
 {
-    std::string text;
-    for (size_t i = 0; text.size() < size_t(state.range(0)); ++i)
-        text += i % 2 ? "a <b>wor" : "d\\ more ";
-    text.resize(size_t(state.range(0)));
-    const TString source(text.c_str());
+    const TString source(RepeatTo("d\\ more a <b>wor", state.range(0)).c_str());
     for (auto _ : state) {
         TString escaped = EscapeTextMarkup(source);
         benchmark::DoNotOptimize(escaped.CStr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportLinear(state, state.range(0));
 }
-BENCHMARK(BM_EscapeTextMarkup)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeTextMarkup)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A paste drops an edit's ignored characters from the pasted text with one
 // Replace of every occurrence each; here every other byte goes. Growing
 // replacements (a separator widened) are the other direction.
 static void BM_ReplaceAllRemoving(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < size_t(state.range(0)))
-        text += "a-";
-    const TString source(text.c_str());
+    const TString source(RepeatTo("a-", state.range(0)).c_str());
     for (auto _ : state) {
         TString pasted(source);
         pasted.Replace("-", "", TString::kAllOccurrences);
         benchmark::DoNotOptimize(pasted.CStr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportLinear(state, state.range(0));
 }
-BENCHMARK(BM_ReplaceAllRemoving)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRemoving)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_ReplaceAllGrowing(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < size_t(state.range(0)))
-        text += "a-";
-    const TString source(text.c_str());
+    const TString source(RepeatTo("a-", state.range(0)).c_str());
     for (auto _ : state) {
         TString widened(source);
         widened.Replace("-", " - ", TString::kAllOccurrences);
         benchmark::DoNotOptimize(widened.CStr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportLinear(state, state.range(0));
 }
-BENCHMARK(BM_ReplaceAllGrowing)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllGrowing)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The reader joins an element's words one by one, so a long text of short
 // words (a server message, a string-table cell) is the worst case.
@@ -118,8 +131,26 @@
         root.ParseString(xml.data(), xml.size());
         benchmark::DoNotOptimize(root.GetChild(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    ReportLinear(state, int64_t(xml.size()));
 }
-BENCHMARK(BM_XmlTextOfManyWords)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTextOfManyWords)->RangeMultiplier(2)->Range(64 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Entities are decoded in place, token by token, so one long quoted value
+// full of them is the worst case; here every eight bytes hold one.
+static void BM_DecodeXmlEntities(benchmark::State& state)
+{
+    const TString source(RepeatTo("ab &amp;", state.range(0)).c_str());
+    const int sourceLength = source.Length();
+    for (auto _ : state) {
+        TString token(source);
+        int length = sourceLength;
+        DecodeXmlEntities(token, length, nullptr);
+        benchmark::DoNotOptimize(token.CStr());
+    }
+    ReportLinear(state, state.range(0));
+}
+BENCHMARK(BM_DecodeXmlEntities)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
